The tests for finishing a session's removal say almost nothing about events. A removal note bounds both messages and events, yet the notes these tests store give 0 as the event bound, and the sessions concerned have no events. The long-delete test also looks at messages alone. A finisher that ignored the event bound, or took events written after the note, would pass. Please cover events beside messages in the long delete, the finished note and the raised note. Also cover notes that bound only one kind of row, and the delete of a session made again while its old note is unfinished.

The table agent_session_removals holds two bounds for each session id, last_message_id and last_event_id. Both tests that write a note by hand insert it with a literal 0 for last_event_id, and neither of them creates an event for the session id called gone. Half of what a note says is therefore never exercised through these notes.

The consequence is easy to see with values. In ADeleteCutShortIsFinishedFromItsNote the session has 1200 messages, the note names the highest of their ids, and one more message follows. After FinishSessionRemovals the test expects one message. A finisher that never looked at agent_events would give the same result, and so would one that deleted every event of the session id regardless of the bound.

With events in place the same test distinguishes these cases. Suppose the kept session's event gets id 1 and the 30 noted events get ids 2 to 31, so that the note stores 31 as last_event_id, and the event added afterwards gets id 32. The finisher has to leave exactly one event for gone, and that event has to be number 32. If events are ignored, 31 remain. If the bound is ignored, none remain.

A count of one does not say which event survived, so I also compare the lowest remaining id with the id returned when the later event was stored. The kept session gets an event too. Its id lies below the noted bound, so a delete that filtered by id and forgot the session id would take it and fail the test.

The long-delete test has a similar gap. Its writer records the number of session rows and messages in one statement, and the test checks that a listed session still has all its messages. The test's name promises that no reader sees the delete half done, but a session that was still listed after losing its events would go unnoticed. I give each session 50 events, have the writer count them in the same INSERT ... SELECT, and require all 50 whenever the session row is present.

That third count must stay inside the single statement. Separate queries could run on either side of a delete step and report a mixture that never existed at one moment. The proof that a write got its turn between two steps still rests on messages alone, because 50 tiny events may well go in one step, and I do not want to demand an intermediate event count that the program never promised.

For the raised note, the trigger now raises both bounds when the last noted message goes. The check that already matters there remains: ten messages are left and the note is still present. After the second finish I additionally expect no events. I do not state how many events are left after the first finish, because that depends on whether the finisher reads both bounds together. It probably does, but this test is about the note surviving and the next finish completing it.

Two situations deserve tests of their own. The first is a note that bounds only one kind of row. I store two session ids with ten messages and ten events each, then note only the messages of one and only the events of the other. One finish should leave 0 messages and 10 events for the first id, and 10 messages and 0 events for the second. Swapped bounds, or a bound carried over from one note to the next, would break those numbers.

The second situation is the one that the raised-note test imitates with a trigger: a session id used again while its earlier removal is unfinished. Here it can be built with ordinary calls. Ten messages and ten events are noted, a session with the same id is stored, and it gets one message and one event of its own. Its delete through the route should then take all eleven of each, together with the session row and the note.

That test would fail if the route kept the old note's bounds when one already exists, because the newer message and event would be stranded. After the delete I check the four tables in a loop with the table name in the failure message, and I ask for the session once more and expect 404, as the other delete tests do.

To build this data I want small helpers in the test class instead of repeating the SQL in every test. One stores a number of events and returns the last id, one reads the highest message id of a session, and one writes a note with both bounds. The events go through db::Insert with EventModel, so storing them does not depend on how the columns of agent_events are spelled. AddManyMessages is for messages only, and a loop of single inserts is cheap enough for at most 50 rows at a time.

Each stored event gets its own serial from a counter in the fixture. The Event record has a serial field, and repeating the value 0 within one session would make unrealistic data. It could also collide if the table has a unique key over session and serial, which I have not confirmed. A counter that only increases during a test avoids the question.

Moving the lookup and the note insert into helpers must not weaken the checks. A failed lookup is recorded as a failure and gives -1, which is no real id, so it cannot pass for a valid bound. The note insert is still asserted. An assertion inside a helper leaves only the helper and not the test, but the test is marked as failed either way, and AddRole in the same class already works like that.

The comment at the head of the file says that the removal tests work on message ids, so it should mention event ids as well, and the comment about when a note is done needs the same correction. The production code is meant to stay as it is. The new expectations follow from the meaning of the two bounds and from the rule that a listed session is whole, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the session routes for create, read, update and delete over HTTP, and the step-by-step
  * removal of a session's rows by calling the model directly. A route test stores a row or posts a
  * body, sends requests as a user, and compares the JSON answer with the stored row, because a
- * refused request must also leave the data as it was. The removal tests work on message ids and on
- * notes in agent_session_removals, which bound what a delete may take. The last test needs no
- * server and checks the key rule that the config tests depend on.
+ * refused request must also leave the data as it was. The removal tests work on message and event
+ * ids and on notes in agent_session_removals, which bound what a delete may take. The last test
+ * needs no server and checks the key rule that the config tests depend on.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,40 @@
     role.enabled_skills_json = skills_json;
     ASSERT_TRUE(db::Insert(DB(), agent::model::RoleModel(), role));
   }
+
+  // Stores `count` events of the session, one insert each, and returns the id of the last one,
+  // which is what a removal note takes as its event bound.
+  int64_t AddEvents(const std::string& session_id, int count) {
+    int64_t last_id = 0;
+    for (int i = 0; i < count; ++i) {
+      agent::model::Event e;
+      e.session_id = session_id;
+      e.serial = ++last_serial_;
+      e.type = "done";
+      e.payload = "{}";
+      EXPECT_TRUE(db::Insert(DB(), agent::model::EventModel(), e));
+      last_id = e.id;
+    }
+    return last_id;
+  }
+
+  // The highest message id of the session. No real id is -1, so a failed query cannot pass for a
+  // bound.
+  int64_t LastMessageId(const std::string& session_id) {
+    auto last = DB().Query("SELECT max(id) AS n FROM agent_messages WHERE session_id = ?", {db::V(session_id)});
+    EXPECT_TRUE(last);
+    return last && !last->empty() ? last->front().Int("n") : -1;
+  }
+
+  // The note a delete leaves when it stops before its rows are gone. A bound of 0 names no row.
+  void NoteRemoval(const std::string& session_id, int64_t last_message_id, int64_t last_event_id) {
+    ASSERT_TRUE(DB().Exec(
+        "INSERT INTO agent_session_removals (session_id, last_message_id, last_event_id) VALUES (?, ?, ?)",
+        {db::V(session_id), db::V(last_message_id), db::V(last_event_id)}));
+  }
+
+  // Counts on through the whole test, so no two events of a session share a serial.
+  int64_t last_serial_ = 0;
 };
 
 TEST_F(SessionRecordsTest, CreateWithoutBodyOrProviderGivesTheDefaults) {
@@ -491,10 +525,13 @@
     const Session s = AddSession(user_id_);
     AddManyMessages(DB(), s.session_id, c.messages, c.random_bytes);
     ASSERT_EQ(Count("agent_messages", s.session_id), c.messages);
+    constexpr int kEvents = 50;
+    AddEvents(s.session_id, kEvents);
+    ASSERT_EQ(Count("agent_events", s.session_id), kEvents);
     // Both cases use the same database, so the rows seen in the first must not be counted in the
     // second.
     ASSERT_TRUE(DB().Exec("DROP TABLE IF EXISTS seen"));
-    ASSERT_TRUE(DB().Exec("CREATE TABLE seen (session integer, messages integer)"));
+    ASSERT_TRUE(DB().Exec("CREATE TABLE seen (session integer, messages integer, events integer)"));
 
     std::atomic<bool> deleting{true};
     auto writer = std::async(std::launch::async, [&] {
@@ -504,10 +541,11 @@
       while (deleting && written < 100000) {
         // What a write sees as it commits, in one statement.
         auto r = DB().Exec(
-            "INSERT INTO seen (session, messages) SELECT "
+            "INSERT INTO seen (session, messages, events) SELECT "
             "(SELECT count(*) FROM agent_sessions WHERE session_id = ?), "
-            "(SELECT count(*) FROM agent_messages WHERE session_id = ?)",
-            {db::V(s.session_id), db::V(s.session_id)});
+            "(SELECT count(*) FROM agent_messages WHERE session_id = ?), "
+            "(SELECT count(*) FROM agent_events WHERE session_id = ?)",
+            {db::V(s.session_id), db::V(s.session_id), db::V(s.session_id)});
         if (!r) return false;
         ++written;
       }
@@ -521,13 +559,14 @@
     deleting = false;
     EXPECT_TRUE(writer.get());
 
-    auto rows = DB().Query("SELECT session, messages FROM seen");
+    auto rows = DB().Query("SELECT session, messages, events FROM seen");
     ASSERT_TRUE(rows);
     int between_steps = 0;
     for (const auto& row : *rows) {
       const int64_t session = row.Int("session"), messages = row.Int("messages");
       if (session == 1) {
         EXPECT_EQ(messages, c.messages) << "a listed session lost part of its messages";
+        EXPECT_EQ(row.Int("events"), kEvents) << "a listed session lost part of its events";
       }
       // The session row goes first and its messages follow. With 6000 messages a write may see (1,
       // 6000) before, (0, 3500) between two steps and (0, 0) after; only the middle kind proves
@@ -536,6 +575,7 @@
     }
     EXPECT_GT(between_steps, 0) << "no write went between two steps of the delete";
     EXPECT_EQ(Count("agent_messages", s.session_id), 0);
+    EXPECT_EQ(Count("agent_events", s.session_id), 0);
     // The note that guides the removal has to go too, or a later finish would take it up again.
     EXPECT_EQ(Count("agent_session_removals", s.session_id), 0);
     EXPECT_EQ(Call("GET", SessionPath(s.session_id), user_).status, 404);
@@ -547,22 +587,29 @@
 TEST_F(SessionRecordsTest, ADeleteCutShortIsFinishedFromItsNote) {
   const Session kept = AddSession(user_id_);
   AddMessage(kept.session_id, "user", "[]");
+  // Its id is below the event bound noted later, so only the session id protects this event.
+  AddEvents(kept.session_id, 1);
   const std::string gone = crypto::RandomUUID();
   // There is no row in agent_sessions for this id, which is the state after the session row has
-  // gone and its messages have not.
+  // gone and its messages and events have not.
   AddManyMessages(DB(), gone, 1200);
-  auto last = DB().Query("SELECT max(id) AS n FROM agent_messages WHERE session_id = ?", {db::V(gone)});
-  ASSERT_TRUE(last);
-  ASSERT_TRUE(DB().Exec("INSERT INTO agent_session_removals (session_id, last_message_id, last_event_id) VALUES (?, ?, 0)",
-                        {db::V(gone), db::V(last->front().Int("n"))}));
-  // Gets an id above the noted last_message_id, so of the 1201 messages this one must stay.
+  NoteRemoval(gone, LastMessageId(gone), AddEvents(gone, 30));
+  // These get ids above the noted ones, so of the 1201 messages and 31 events one of each must
+  // stay.
   AddMessage(gone, "user", "[]");
+  const int64_t later_event = AddEvents(gone, 1);
 
   ASSERT_TRUE(agent::model::FinishSessionRemovals(DB()));
   EXPECT_EQ(Count("agent_messages", gone), 1) << "only what was noted goes";
+  EXPECT_EQ(Count("agent_events", gone), 1) << "only what was noted goes";
+  // The count does not say which event was left, the id does.
+  auto left = DB().Query("SELECT min(id) AS n FROM agent_events WHERE session_id = ?", {db::V(gone)});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->front().Int("n"), later_event);
   EXPECT_EQ(Count("agent_messages", kept.session_id), 1);
-  // The note is done once the noted messages are gone, even though a message with this session id
-  // remains.
+  EXPECT_EQ(Count("agent_events", kept.session_id), 1);
+  // The note is done once the noted messages and events are gone, even though later rows with this
+  // session id remain.
   EXPECT_EQ(Count("agent_session_removals", gone), 0);
 }
 
@@ -572,20 +619,19 @@
 TEST_F(SessionRecordsTest, ANoteRaisedWhileBeingFinishedStays) {
   const std::string gone = crypto::RandomUUID();
   AddManyMessages(DB(), gone, 10);
-  auto last = DB().Query("SELECT max(id) AS n FROM agent_messages WHERE session_id = ?", {db::V(gone)});
-  ASSERT_TRUE(last);
-  const int64_t first_last = last->front().Int("n");
-  ASSERT_TRUE(DB().Exec("INSERT INTO agent_session_removals (session_id, last_message_id, last_event_id) VALUES (?, ?, 0)",
-                        {db::V(gone), db::V(first_last)}));
+  const int64_t first_last = LastMessageId(gone);
+  NoteRemoval(gone, first_last, AddEvents(gone, 10));
   // Nothing else adds messages here, so these ten take the ids right after first_last. If the
   // first ten are 1 to 10, the note starts at 10 and the trigger raises it to 20.
   for (int i = 0; i < 10; ++i) AddMessage(gone, "user", "[]");
+  const int64_t raised_event = AddEvents(gone, 10);
   // In SQLite a TEMP trigger belongs to the connection that made it, so this works only while the
-  // finisher deletes over that same connection.
+  // finisher deletes over that same connection. It raises both bounds, as a second delete does.
   ASSERT_TRUE(DB().Exec(fmt::format(
       "CREATE TEMP TRIGGER raise_note AFTER DELETE ON agent_messages WHEN OLD.id = {0} BEGIN "
-      "UPDATE agent_session_removals SET last_message_id = {1} WHERE session_id = OLD.session_id; END",
-      first_last, first_last + 10)));
+      "UPDATE agent_session_removals SET last_message_id = {1}, last_event_id = {2} "
+      "WHERE session_id = OLD.session_id; END",
+      first_last, first_last + 10, raised_event)));
 
   // Deletes up to the bound it read, and the last of those deletes raises the note. Ten messages
   // are left, so removing the note now would strand them.
@@ -596,7 +642,46 @@
   // complete it.
   ASSERT_TRUE(agent::model::FinishSessionRemovals(DB()));
   EXPECT_EQ(Count("agent_messages", gone), 0);
+  EXPECT_EQ(Count("agent_events", gone), 0);
   EXPECT_EQ(Count("agent_session_removals", gone), 0);
+}
+
+// A note bounds messages and events apart, and each note goes by its own bounds: two notes that
+// name one kind of row each are finished in one call, and the other kind stays.
+TEST_F(SessionRecordsTest, ANoteTakesOnlyTheKindOfRowsItNames) {
+  const std::string messages_noted = crypto::RandomUUID();
+  const std::string events_noted = crypto::RandomUUID();
+  AddManyMessages(DB(), messages_noted, 10);
+  AddEvents(messages_noted, 10);
+  AddManyMessages(DB(), events_noted, 10);
+  const int64_t last_event = AddEvents(events_noted, 10);
+  NoteRemoval(messages_noted, LastMessageId(messages_noted), 0);
+  NoteRemoval(events_noted, 0, last_event);
+
+  ASSERT_TRUE(agent::model::FinishSessionRemovals(DB()));
+  EXPECT_EQ(Count("agent_messages", messages_noted), 0);
+  EXPECT_EQ(Count("agent_events", messages_noted), 10);
+  EXPECT_EQ(Count("agent_messages", events_noted), 10);
+  EXPECT_EQ(Count("agent_events", events_noted), 0);
+  for (const auto& id : {messages_noted, events_noted}) EXPECT_EQ(Count("agent_session_removals", id), 0);
+}
+
+// A session made again under an id whose earlier removal is unfinished: its own delete takes the
+// old rows and the new ones, and the one note for the id goes with them.
+TEST_F(SessionRecordsTest, DeletingASessionMadeAgainAlsoTakesWhatItsOldNoteNamed) {
+  const std::string id = crypto::RandomUUID();
+  AddManyMessages(DB(), id, 10);
+  NoteRemoval(id, LastMessageId(id), AddEvents(id, 10));
+  AddSession(user_id_, [&](Session& s) { s.session_id = id; });
+  // Above both noted bounds, so a delete that kept the old note as it was would strand these two.
+  AddMessage(id, "user", "[]");
+  AddEvents(id, 1);
+
+  EXPECT_EQ(Mine("DELETE", SessionPath(id)), Json({{"success", true}}));
+  for (const char* table : {"agent_sessions", "agent_messages", "agent_events", "agent_session_removals"}) {
+    EXPECT_EQ(Count(table, id), 0) << table;
+  }
+  EXPECT_EQ(Call("GET", SessionPath(id), user_).status, 404);
 }
 
 TEST_F(SessionRecordsTest, LanSessionIsNotDeletedHere) {
